When the desktop and ES pictures of the every-shader scene drift apart, the test reports only the size of the largest channel difference. Whoever investigates has to find the place by comparing two near-identical images by eye. A failure should say where the largest difference is and how many pixels exceed the allowance, and the run should leave a picture that makes even one-level colour differences visible.

The comparison walks the two `rgba` arrays byte by byte and keeps only the maximum in `worst`. The index at which the maximum occurs is dropped, so the message of `EXPECT_LE(worst, 2)` can only give a magnitude. That doesn't tell a single stray pixel on a triangle's edge from a whole object shaded wrongly, although the two point to very different causes. The pictures are written as PNG files, but a difference of three or four levels out of 255 is practically invisible when they are viewed side by side.

I keep the comparison in the test and make it step by pixel, with an inner loop over the four channels. The existing loop already visits all the data needed, so a second pass only for diagnostics would compute the same differences twice. The largest difference within a pixel updates `worst` together with its coordinates, and also decides whether the pixel counts as beyond the allowance. The limit of 2 gets a name, because the count and the check must use the same number. The check is as strict as before, and alpha still takes part in it.

The difference picture starts as a copy of `desktop`, which gives it the right dimensions, and then every byte is overwritten. Each channel difference is multiplied by 64 and capped at 255, so one level becomes 64 and four or more levels saturate. The picture's alpha is forced to 255, since otherwise equal alphas would make it fully transparent. The price is that a difference in alpha alone doesn't show in the picture, but it still raises `worst`, the count and the reported position. I write the picture on every run, not only on failure, so that a file from an earlier failure is not mistaken for the current result.

Take pictures 320 pixels wide that differ only at (100, 50), where red is 120 on the desktop and 125 under ES. At present `worst` is 5 and the check fails without a location. With the change, that pixel starts at byte 64400, which is pixel 16100, and the remainder and quotient by 320 give back 100 and 50. The message names that position and a count of 1, and the picture has a saturated red dot there on black. If red were 121 instead of 125, `worst` would be 1 and the test would pass as it does now, while the picture would show red 64 at that point.

When several pixels share the largest difference, the strict comparison keeps the first in row order, and the message says so. `Pixels` stores its rows from the top, so the coordinates match what an image viewer shows. When the pictures are identical the coordinates stay at zero and mean nothing, so I leave the `printf` line alone and give the position only in the failure message, where a difference must exist. The new picture's write is checked in the same way as the other two.

@@ -158,9 +158,26 @@
     const Pixels& desktop = pictures[0];
     const Pixels& es = pictures[1];
     ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
-    int worst = 0, background = 0;
-    for (size_t i = 0; i < desktop.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(desktop.rgba[i]) - int(es.rgba[i])));
+    constexpr int kTolerance = 2;  // levels of 255 by which one channel may differ
+    constexpr int kGain = 64;      // makes a difference of one level visible in the difference picture
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0, background = 0;
+    Pixels difference = desktop;  // for its size; every byte is overwritten
+    for (size_t i = 0; i < desktop.rgba.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            const int apart = std::abs(int(desktop.rgba[c]) - int(es.rgba[c]));
+            most = std::max(most, apart);
+            difference.rgba[c] = static_cast<uint8_t>(std::min(apart * kGain, 255));
+        }
+        difference.rgba[i + 3] = 255;  // opaque, or equal alphas would hide the colours
+        beyond += most > kTolerance;
+        if (most > worst) {
+            const int pixel = static_cast<int>(i / 4);
+            worst = most;
+            worstX = pixel % desktop.width;
+            worstY = pixel / desktop.width;
+        }
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Pixels::Rgba p = desktop.at(x, y);
@@ -172,9 +189,16 @@
         std::string error;
         EXPECT_TRUE(writePng(pictures[i], file, error)) << error;
     }
+    // Written on a pass too, so that the file never shows an earlier run's failure.
+    const std::string differenceFile = std::string(KESTROVA_TEST_TMP) + "/every_shader_difference.png";
+    std::string error;
+    EXPECT_TRUE(writePng(difference, differenceFile, error)) << error;
     // Both run the same rasteriser at highp; only rounding at the last bit may differ.
     std::printf("largest channel difference: %d of 255\n", worst);
-    EXPECT_LE(worst, 2) << "largest difference of one channel, in levels of 255";
+    EXPECT_LE(worst, kTolerance)
+        << "largest difference of one channel, in levels of 255, first at (" << worstX << ", " << worstY
+        << ") from the top left; " << beyond << " pixels differ by more than " << kTolerance << "; see "
+        << differenceFile;
     EXPECT_LT(background, kWidth * kHeight * 9 / 10) << "the scene was drawn, not only cleared";
 }
 
